BuildList::indexOf finds a scene only by its full path or by the last part of that path. The faults from the build list name files as content/scenes/level01.json, yet looking up that text, or scenes/level01.json, gives -1 even when the scene is in the build. When two scenes share a name, only the full path reaches the second. Lookup should also accept a scene's file name, with or without the leading content/, and the closing parts of its path, such as world2/intro. Text that already finds a scene must keep its index, and the fault messages must keep their wording.

indexOf makes two passes over the list. The first compares nameOrPath with each stored path, the second compares it with name(i), and if neither matches the result is -1. The stored paths are logical ones, with no extension and no content folder in front. A scene can therefore be found under exactly two spellings, and any other way of writing it looks the same as a scene that is absent.

That is awkward because this code itself shows scenes in a third spelling. When a scene file is missing, the fault reads "the scene file content/" followed by p.display() and " does not exist", and display() puts .json after the logical path. Someone who copies that file name into a lookup gets -1. ContentRoot::resolve also accepts a path with or without .json, so the extension is allowed where the build list is written but not where a scene is looked up. The start scene code passes its text to indexOf when it is not a number, so this text is probably typed by hand.

The second gap is shared names. With scenes/world1/intro at 0 and scenes/world2/intro at 1, asking for intro gives 0, because the lowest index wins. The natural way to be more precise is world2/intro, but that is neither a full path nor a name, so the answer is -1. Only the complete scenes/world2/intro reaches index 1.

I leave the two existing passes in place and put the new steps after them, at the point where the function gives up at present. Whatever finds a scene now then returns before any new step runs, so its index cannot change. Normalising the text first would be shorter, but it could alter the result for a stored path that happens to contain .json or content/ itself. I could also pass the text through ContentRoot::resolve, but indexOf has no ContentRoot, and giving it one would change its signature for every caller.

The new steps first drop a trailing .json and compare whole paths again. If that fails and the text starts with content/, the folder is dropped and whole paths are compared once more. Only then do I accept the closing parts of a path. This order matters for a list with x/content/intro at 0 and intro at 1. The file name shown for the second scene is content/intro.json, and it must give 1, although content/intro is also the tail of the first path.

After content/ I allow only a whole path. The text content/intro.json names one particular file, so it should not fall back to scenes/intro just because the last part agrees. For a list holding only scenes/intro, the result stays -1. By contrast, intro.json without the folder gives 0 there, since it reduces to intro, which is the closing part of that path.

Closing parts have to match on a '/' boundary, otherwise a plain suffix test would take 1/intro for scenes/world1/intro. endsInParts checks that the tail covers the entire path or that the character just before it is a '/'. If several paths share the same closing parts, the lowest index wins, which is the rule names already follow.

The empty string needs care. An unusable entry holds its place in the list as an empty path, and dropping .json from a bare ".json", or content/ from a bare "content/", also leaves an empty string. Comparing that with the list would return the index of a broken entry. So both indexOfPath and endsInParts find nothing for empty text. A lookup of "" itself is still answered by the first pass, exactly as it is now.

The accepted prefix and the one in the messages should not drift apart, so both use kContentFolder. The two faults that mention a content file build its name through a small shownName helper, which puts the folder before p.display(). The resulting text is identical: a missing scenes/level01 still reads "the scene file content/scenes/level01.json does not exist". The header comment of the file lists the ways to look a scene up, so it needs to name the new ones. I also include <string_view> directly, since the helpers are written in terms of it.

A test can build a BuildList straight from a vector, without any files. With scenes/world1/intro and scenes/world2/intro, it should pin down 1 for world2/intro, world2/intro.json, scenes/world2/intro.json and content/scenes/world2/intro.json, and 0 for intro. It should expect -1 for 1/intro and content/intro.json. With an empty path added to the list, .json and content/ should still give -1. The x/content/intro case deserves its own check, because it is the one that fixes the order of the steps.

@@ -1,17 +1,49 @@
 /*
- * Reads the ordered list of scenes in the build and looks scenes up by index, path or name.
+ * Reads the ordered list of scenes in the build and looks scenes up by index, path or name, and
+ * also by file name ("content/scenes/start.json") or by the closing parts of a path.
  * Reading goes from file to text to JSON to fromJson, with faults appended to the caller's list
  * along the way. Since a scene's position is its index, an entry of the list that cannot be used
  * still takes up its place.
  */
 #include "platform/core/scenes/build_list.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/scenes/content_json.h"
 #include "platform/core/scenes/content_root.h"
 
 namespace rim {
+
+namespace {
+
+// Messages show a content file as "content/scenes/start.json", and indexOf accepts that spelling.
+constexpr std::string_view kContentFolder = "content/";
+constexpr std::string_view kExtension = ".json";
+
+// The file as messages show it.
+std::string shownName(const ContentPath& p) {
+    return std::string(kContentFolder) + p.display();
+}
+
+// Whether `path` ends in `tail`, counted in whole parts: "scenes/world1/intro" ends in
+// "world1/intro" but not in "1/intro". An empty tail matches nothing.
+bool endsInParts(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    size_t rest = path.size() - tail.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+// The lowest index of a scene with exactly this path; -1 when there is none. An empty path finds
+// nothing, since in the list it only holds the slot of a faulty entry.
+int indexOfPath(const BuildList& list, std::string_view path) {
+    if (path.empty()) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.path(i) == path) return i;
+    return -1;
+}
+
+}  // namespace
 
 BuildList BuildList::read(const ContentRoot& root, std::vector<SceneFileError>& errors) {
     ContentPath p = root.resolve(kPath);
@@ -21,7 +53,7 @@
     if (!std::filesystem::exists(p.file, ec)) return {};
     std::string text, why;
     if (!readTextFile(p.file, text, why)) {
-        errors.emplace_back(p.display(), "", "the build list content/" + p.display() + " " + why);
+        errors.emplace_back(p.display(), "", "the build list " + shownName(p) + " " + why);
         return {};
     }
     std::optional<Json> doc = parseContentJson(text, p.display(), errors);
@@ -64,7 +96,7 @@
         // A missing scene file is a fault, yet its path is kept, unlike the cases above.
         if (!std::filesystem::is_regular_file(p.file, ec))
             errors.emplace_back(file, where,
-                                "the scene file content/" + p.display() + " does not exist");
+                                "the scene file " + shownName(p) + " does not exist");
         // Compares resolved paths, so two spellings of one scene clash. With the same scene at 0,
         // 1 and 2, the third is reported twice, once per earlier place.
         for (size_t j = 0; j < scenes.size(); ++j)
@@ -92,6 +124,19 @@
         if (scenes_[static_cast<size_t>(i)] == nameOrPath) return i;
     for (int i = 0; i < count(); ++i)
         if (name(i) == nameOrPath) return i;
+    // Text that matches nothing as written may be a file name: a path with ".json" after it and
+    // perhaps "content/" before it.
+    std::string_view logical = nameOrPath;
+    if (logical.ends_with(kExtension)) logical.remove_suffix(kExtension.size());
+    int index = indexOfPath(*this, logical);
+    // Only a whole path may follow the folder: "content/intro.json" is not "scenes/intro".
+    if (index < 0 && logical.starts_with(kContentFolder))
+        index = indexOfPath(*this, logical.substr(kContentFolder.size()));
+    if (index >= 0) return index;
+    // The closing parts of a path come last. "world2/intro" gives "scenes/world2/intro" even when
+    // "scenes/world1/intro" stands before it. Among equal endings the lowest index wins.
+    for (int i = 0; i < count(); ++i)
+        if (endsInParts(path(i), logical)) return i;
     return -1;
 }
 
